While a card is dragged over the strip, the card manager gives no hint of where it will go. The position that takes it is decided by the card's centre, which the held card covers. A grid card released over a filled deck position, or anywhere on the trade box strip, ends up in a different position without warning.

While the card is held, the screen should highlight the visible strip position that a release would fill or swap with. When there is none, a grid card's own slot should stay highlighted. The outcome of each drop must stay as it is.

The drag code has two halves that do not communicate. StylusMove restores the pixels under the card, clamps the new corner, saves the new area and draws the card. It never asks what a release at that point would do. That question is answered only after the stylus is lifted, in DropCard and DropOnStripFromGrid.

The player has to guess for two reasons. The first is geometry: the drop point is the corner plus 16 and 25, which is the centre of the card and not the stylus tip. Strip slots are 33 pixels apart and a card is 32 pixels wide, so a held card hides most of the slot its centre is over and often part of the next one.

The second reason is the drop rule itself. In deck mode a grid card released over an empty position goes there, but one released over a filled position is passed to AddToDeck, which uses the first empty slot. In trade mode the box keeps its ids in order, so a new card goes after the last one wherever it is released. Highlighting the slot under the centre would therefore be wrong in exactly the cases where the player most needs help. The highlight has to show the landing position.

I put that rule into one free function, LandingPosition, in the anonymous namespace. It takes the record, the mode, the card id, the position the card was picked up from and the position it is over. It returns the position that takes the card, or -1 when the strip would stay as it is. A free function is enough because everything it reads is in PlayerRecord or passed in, and the class declaration stays as it is.

For a strip card the rule is short. In deck mode, releasing it over another position swaps the two, so the landing is the position it is over. Over its own position nothing happens, so the result is -1. In trade mode a strip card released on the strip does not move, so the result is -1 there as well. A grid card that is already in the deck or box also gives -1, as does one that finds the deck or box full.

The drop should use the same rule in deck mode, otherwise the highlight and the result could drift apart later. DropOnStripFromGrid asks LandingPosition for the target and hands it to PutInDeckSlot, which accepts an empty slot for an owned card that is not in the deck yet. For a filled position this replaces AddToDeck, but the target is still the first empty slot, so the result is the same. When no slot is empty, the target is -1, nothing is added, and the existing check on deck.count still decides whether the full-deck message appears. The trade branch can keep TradeBoxAdd, because appending is already what LandingPosition predicts.

For the drawing I considered a separate tint with its own saved pixels, but the screen already has what is needed. Highlight saves a slot's pixels and tints it, RemoveHighlight puts them back, and highlightX_ and highlightY_ record where the highlight stands. Moving that single highlight gives a simple meaning: it marks where the card would end up. It also avoids repainting a strip slot from the background picture, which would leave the tint behind if that picture failed to load.

The order inside StylusMove matters. Highlight saves whatever is in buffer 0, so it must run while the held card is not drawn there. That moment exists after dragSaved_ has been put back and before the new area is grabbed. The grab that follows then includes the tint, so the next move restores a highlighted slot correctly and no piece of the card is left in highlightSaved_.

When no position in view would take the card, the fallback depends on where it came from. A grid card has zoomSlot_ set when it is picked up, so its grid slot is highlighted again, as it is today throughout the drag. For a strip card zoomSlot_ is -1, and its highlight is removed at pick-up, so nothing is highlighted. The landing can also be scrolled out of view, for instance when a gap early in the deck is the first empty slot. The grid slot then stays highlighted, because there is nothing on screen to point at. I do not scroll the strip during a drag, since that would move the positions under the player's hand.

Take a deck whose first ten positions are filled, with the strip scrolled to 7, so it shows indices 7 to 13. A new grid card is held with its corner at (70, 250), which puts its centre at (86, 275), over strip slot 2 and index 9. That position is filled, so today the card goes to index 10 and the screen gives no sign of it beforehand. With the new code LandingPosition returns 10, and the highlight moves to strip slot 3 at x 103, just right of the held card. On release the card enters index 10, as it does now.

For the trade box, suppose it holds three cards at scroll 0 and a fourth is held over strip slot 5. Today nothing distinguishes that slot from the others, yet the card becomes entry 3. With the change the highlight sits on slot 3, again at x 103. If the box already holds nine cards, the landing is -1 and the grid slot keeps the highlight, which tells the player that the release will not add the card.

There is a cost in presentation. Highlight and RemoveHighlight send their slot straight to the panel, and at that moment the held card is not in the buffer, so an overlapped slot can appear without the card until the next full present. To keep that rare, StylusMove changes the highlight only when its place changes. Moves within one landing position leave it alone. After the release the drop probably ends in a full redraw, which would clear any strip highlight; that should be checked.

Two comments need to change with the code. The one in StylusDown says the grid slot stays highlighted under the moving card, which is now true only until the card finds a place on the strip. The one above DropOnStripFromGrid says AddToDeck handles a filled position. I also give the 16 and 25 names derived from SlotW and SlotH, because StylusMove and DropCard must now use the same centre.

A test should compare pixels of buffer 0 in the strip slots during a drag. It should cover an empty deck position, a filled one whose landing is the next slot, a strip card over another position and over its own, and a trade box with room and one that is full. It should also move a card onto the strip and back to the grid, and check that the strip pixels are exactly what they were. Finally, it should release over a filled position and confirm that the card is in the slot that was highlighted.

@@ -50,6 +50,30 @@
 // Sends one slot-sized rectangle of buffer 0 to the panel, so a highlight change needs no
 // whole-frame present.
 void PresentArea(int x, int y) { platform::PresentRect(x, y, SlotW, SlotH, ScreenBuffer(0)); }
+
+// From a held card's corner to its centre, the point that decides where the card is dropped.
+constexpr int HeldCentreX = SlotW / 2;
+constexpr int HeldCentreY = SlotH / 2;
+
+// The deck or trade box position that takes card `id` when it is released over position `over`, or
+// -1 when the strip stays as it is. `from` is the position a strip card was picked up from, -1 for
+// a grid card. StylusMove highlights this position and the deck's drops use it, so what is shown
+// is what happens.
+int LandingPosition(const PlayerRecord& p, bool tradeMode, int id, int from, int over) {
+  // Only deck cards change places on the strip; the trade box keeps its order.
+  if (from >= 0) return tradeMode || over == from ? -1 : over;
+  if (tradeMode) {
+    // TradeBoxAdd puts a new card after the last one, wherever it is released.
+    const int count = TradeBoxCount(p);
+    return TradeBoxContains(p, id) || count >= TradeBoxSize ? -1 : count;
+  }
+  if (DeckContains(p.deck, id)) return -1;
+  if (p.deck.slots[over].id == -1) return over;
+  // A filled position passes the card on to the first empty one.
+  for (int i = 0; i < DeckSize; ++i)
+    if (p.deck.slots[i].id == -1) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -314,7 +338,7 @@
     zoomSlot_ = static_cast<std::int8_t>(slot);
     const int sx = GridSlotX(slot), sy = GridSlotY(slot);
     // The highlight is drawn before dragSaved_ is grabbed, so the saved pixels include it and the
-    // slot stays highlighted under the moving card.
+    // slot stays highlighted under the moving card until StylusMove finds it a place on the strip.
     Highlight(sx, sy);
     dragging_ = true;
     dragFromStrip_ = false;
@@ -355,8 +379,9 @@
   DrawSlotCard(id, sx, StripY, 0);
 }
 
-// Each move restores what was under the card, saves the new area, then draws the card. The clamp
-// keeps the whole card on screen: x 5 with grab offset 20 gives 0.
+// Each move restores what was under the card, moves the highlight while the card is off the buffer,
+// saves the new area, then draws the card. The clamp keeps the whole card on screen: x 5 with grab
+// offset 20 gives 0.
 void CardManagerScreen::StylusMove(int x, int y) {
   if (!dragging_) return;
   const int nx = std::clamp(x - grabX_, 0, 240 - SlotW);
@@ -364,6 +389,29 @@
   DrawImage(dragX_, dragY_, dragSaved_, 0);
   dragX_ = nx;
   dragY_ = ny;
+  int landing = -1;
+  const int k = StripSlotAt(nx + HeldCentreX, ny + HeldCentreY);
+  if (k >= 0) landing = LandingPosition(CurrentPlayer, tradeMode_, dragId_, dragIndex_, stripScroll_ + k);
+  // The highlight goes to the strip position that would take the card. When none in view would, it
+  // goes back to the grid slot the card came from; a strip card has no such slot and gets none.
+  bool wanted = true;
+  int hx = 0, hy = 0;
+  if (landing >= stripScroll_ && landing < stripScroll_ + StripSlots) {
+    hx = StripSlotX(landing - stripScroll_);
+    hy = StripY;
+  } else if (zoomSlot_ >= 0) {
+    hx = GridSlotX(zoomSlot_);
+    hy = GridSlotY(zoomSlot_);
+  } else {
+    wanted = false;
+  }
+  // A highlight already in its place is left alone, so most moves present nothing extra.
+  if (!wanted) {
+    RemoveHighlight();
+  } else if (!highlighted_ || hx != highlightX_ || hy != highlightY_) {
+    RemoveHighlight();
+    Highlight(hx, hy);
+  }
   GrabBuffer(nx, ny, 0, dragSaved_);
   DrawSlotCard(dragId_, nx, ny, 0);
 }
@@ -372,9 +420,9 @@
   if (!SaveCharacter()) RoomOkBox(L"Error !\n\nThe character could not be saved.");
 }
 
-// In deck mode an empty target position takes the card there; a filled one lets AddToDeck place it
-// elsewhere. The full-deck message appears only when nothing was added and the deck holds DeckSize
-// cards; the character is saved only when a card went in.
+// In deck mode the card goes to its landing position: the one it is over when that is empty, else
+// the first empty one. The full-deck message appears only when nothing was added and the deck holds
+// DeckSize cards; the character is saved only when a card went in.
 void CardManagerScreen::DropOnStripFromGrid(int k) {
   PlayerRecord& p = CurrentPlayer;
   if (tradeMode_) {
@@ -390,8 +438,8 @@
     RoomOkBox(L"This card is already is your deck !");
     return;
   }
-  const int target = stripScroll_ + k;
-  bool added = p.deck.slots[target].id == -1 ? PutInDeckSlot(p, target, dragId_) : AddToDeck(p, dragId_, false);
+  const int target = LandingPosition(p, false, dragId_, -1, stripScroll_ + k);
+  const bool added = target >= 0 && PutInDeckSlot(p, target, dragId_);
   if (!added && p.deck.count >= DeckSize)
     RoomOkBox(
         L"Your deck is already full of card, you can't add more cards, if you want to add this one remove 1 card from "
@@ -402,11 +450,11 @@
   }
 }
 
-// The drop point is the card's centre, 16 and 25 being half of SlotW and SlotH. Strip cards
-// dropped above the strip leave the trade box or deck; in deck mode a drop on another strip
-// position swaps the two.
+// The drop point is the card's centre, the same point StylusMove goes by. Strip cards dropped above
+// the strip leave the trade box or deck; in deck mode a drop on another strip position swaps the
+// two.
 void CardManagerScreen::DropCard() {
-  const int cx = dragX_ + 16, cy = dragY_ + 25;
+  const int cx = dragX_ + HeldCentreX, cy = dragY_ + HeldCentreY;
   const int k = StripSlotAt(cx, cy);
   PlayerRecord& p = CurrentPlayer;
   if (!dragFromStrip_) {
@@ -418,8 +466,8 @@
       RecomputeStripScroll();
     }
   } else if (k >= 0) {
-    const int target = stripScroll_ + k;
-    if (target != dragIndex_) {
+    const int target = LandingPosition(p, false, dragId_, dragIndex_, stripScroll_ + k);
+    if (target >= 0) {
       SwapDeckSlots(p.deck, dragIndex_, target);
       stripSlot_ = static_cast<std::int8_t>(target);
       Saved();
